Tunes and chord patterns follow the same playing rules, but those rules are written out separately in PlayTune and PlayPattern. This covers how a staccato or the part's gate shortens a note, how an accent raises its velocity, and how a transposed section moves a voice's tonic. Retuning the accent or the staccato in one place would silently leave melody and accompaniment articulated differently. Please have each of these rules stated once and used by both kinds of voice. The music must not change: tones and hits keep their present pitches, velocities and lengths, including their different minimum lengths.

PlayTune and PlayPattern both turn something written into a sounding note, and they do it with the same three pieces of arithmetic. Each picks a gate of 45 for staccato or part.gate otherwise, and takes that percentage of a length. Each adds part.velocity, voice.velocity and 15 for an accent. Each computes a reference pitch as TonicPitch of piece_.key.tonic plus section.transpose. The numbers 45 and 15 therefore each appear twice, with nothing tying one copy to the other.

That matters because these values are musical decisions rather than local details. If I made staccato crisper in PlayTune by lowering 45, the comping under the melody would keep the old articulation, and nothing would fail to compile. The pitch rule is easier still to get wrong. It deliberately starts from the piece's tonic and adds the transpose afterwards, although layout.key is also at hand, and only PlayTune carries a comment saying why.

I want three small free functions placed just before Performer. HomePitch takes the piece, the section and an octave. GatedLength takes the part, a length in ticks, the staccato flag and a minimum. StrokeVelocity takes the part, the voice and the accent flag. None of them needs the state that Performer accumulates, so they do not have to be members, and their arguments show exactly what each rule depends on.

The one real difference between the two players is the minimum length: 40 ticks for a tone and 30 for a hit. I pass it as an argument instead of settling on one value, because unifying it would change the music. A 60-tick staccato note shows this. 60 * 45 / 100 is 27, which PlayTune raises to 40 and PlayPattern raises to 30. With GatedLength the same two calls pass 40 and 30 and get the same two results. The integer division stays in the same position, after the multiplication, so rounding does not move either.

PlayPattern also has to keep its clipping at the chord's end. It gates room, the smaller of hit.length and to - onset, and not the written length. For a 480-tick hit with 240 ticks left and a gate of 90, the present lines give 240 * 90 / 100 = 216. The new call receives room and also gives 216; passing hit.length by mistake would give 432 and let the note ring past its chord. I leave the clipping in PlayPattern, since a tune tone has no such limit in its own calculation.

For velocity, a part at 90 with a voice offset of 0 gives 105 on an accented note and 90 on a plain one, in both players, before and after. The sum still goes to AddNote as the same argument, so whatever AddNote does with it next is unaffected. For pitch, both callers pass an octave that already includes the voice's own shift. PlayPattern keeps its octave variable because centre uses it as well.

I considered one function taking a Tone or a Hit and producing a whole note, since both types have staccato and accent fields. It would need a template or a shared base type, and it would also have to absorb the clipping and the different minimums. Three plain functions remove the repeated rules without making the two loops look more alike than they are. The explanation about transposing moves to HomePitch, where it covers both callers, and the worked examples about minimum lengths stay beside the calls that choose 40 and 30.

A test should pin down that nothing audible changes. Perform returns the file as bytes, so comparing those bytes for a fixed piece before and after is the strongest check. The piece should contain a short staccato tone and a short staccato hit, accents on both kinds of voice, a hit that reaches past its chord, and a transposed section. That combination exercises both minimum lengths and every branch of the three functions.

@@ -117,6 +117,26 @@
   if (inBar == 0) return 8;
   if (inBar % BeatTicks(piece) == 0) return 3;
   return inBar % (kQuarter / 2) == 0 ? 0 : -3;
+}
+
+// Degree 1 for a voice playing in this section. The transpose is added after the octave is
+// settled, so a transposed section moves by its own interval, never re-anchoring to another
+// octave: tonic 5 in octave 4 moved by 2 gives 65 + 2 = 67, while tonic 7 there would sit at 55.
+int HomePitch(const Piece& piece, const Section& section, int octave) {
+  return TonicPitch(piece.key.tonic, octave) + section.transpose;
+}
+
+// How long a note sounds when it has `ticks` to fill: the part's gate is a percentage of them, and
+// a staccato note takes 45 percent whatever the gate. The result is never below `shortest`, which
+// differs between tunes and patterns.
+int GatedLength(const Part& part, int ticks, bool staccato, int shortest) {
+  const int gate = staccato ? 45 : part.gate;
+  return std::max(shortest, ticks * gate / 100);
+}
+
+// The velocity of a written note or hit before AddNote applies dynamics and the metric accent.
+int StrokeVelocity(const Part& part, const Voice& voice, bool accent) {
+  return part.velocity + voice.velocity + (accent ? 15 : 0);
 }
 
 // Meant to be used once per Piece: Run fills layouts_, end_ and plays_, which every other member
@@ -226,18 +246,16 @@
          std::string(part.name) + "'s tune lasts " + std::to_string(tune.Length() / kQuarter) +
              " quarters, the section " + std::to_string(layout.length / kQuarter));
   }
-  // A transposed section moves by its own interval, never re-anchoring to another octave.
-  const int tonic = TonicPitch(piece_.key.tonic, part.octave + voice.octave) + section.transpose;
+  const int tonic = HomePitch(piece_, section, part.octave + voice.octave);
   for (int from = layout.start; from < layout.start + layout.length; from += tune.Length()) {
     for (const Tone& tone : tune.Tones()) {
       if (tone.rest) continue;
       const int pitch = tonic + DegreeSemitones(layout.key.mode, tone.degree) + tone.alter;
-      const int gate = tone.staccato ? 45 : part.gate;
-      // gate is a percentage of the written length, with a 40-tick floor: a 120-tick staccato tone
-      // lasts 54 ticks, and a 60-tick one at gate 50 is raised from 30 to 40.
-      const int length = std::max(40, tone.length * gate / 100);
+      // Tones have a 40-tick floor: a 120-tick staccato tone lasts 54 ticks, and a 60-tick tone at
+      // gate 50 is raised from 30 to 40.
+      const int length = GatedLength(part, tone.length, tone.staccato, 40);
       AddNote(voice.part, section, layout, from + tone.start, length, pitch,
-              part.velocity + voice.velocity + (tone.accent ? 15 : 0));
+              StrokeVelocity(part, voice, tone.accent));
     }
   }
 }
@@ -260,7 +278,7 @@
          std::string(part.name) + "'s pattern \"" + voice.pattern + "\" does not fit the bar");
   }
   const int octave = part.octave + voice.octave;
-  const int home = TonicPitch(piece_.key.tonic, octave) + section.transpose;
+  const int home = HomePitch(piece_, section, octave);
   // home anchors chord roots near the part's tonic; centre, four semitones above the octave's C
   // and moved by transpose, is handed to VoiceChord.
   const int centre = 12 * (octave + 1) + 4 + section.transpose;
@@ -278,9 +296,8 @@
         // A note may not ring past its chord; room 40 at gate 50 gives 20 ticks, which the floor
         // raises to 30.
         const int room = std::min(hit.length, to - onset);
-        const int gate = hit.staccato ? 45 : part.gate;
-        const int length = std::max(30, room * gate / 100);
-        const int velocity = part.velocity + voice.velocity + (hit.accent ? 15 : 0);
+        const int length = GatedLength(part, room, hit.staccato, 30);
+        const int velocity = StrokeVelocity(part, voice, hit.accent);
         const Chord& chord = span.chord;
         const int root = NearestWithClass(chord.root, home);
         const int shift = 12 * hit.octave;
